The importer tests cover the coroutine import of the whole asset directory, but not the other ways to read catalogues. The blocking directory read, and the reading of a single file under a language that the caller names, have no case here. The failure promise is also untested above the level of the text reader: a directory read should throw CatalogueError when one of its catalogues is malformed or cannot be read. Please cover these paths with in-memory assets, including an asset that is listed but unreadable, so that a half-finished import cannot pass for a complete one.

The importer has four public entry points: fromAssetDirectory and fromAssetFile, which are coroutines, and readAssetDirectory and readAssetFile, which do the same work at once and throw CatalogueError when a catalogue cannot be read or parsed. The importAll helper only waits for fromAssetDirectory, so the tests built on it reach one of the four. The header gives the other three the same weight, and it says that the blocking pair may run on any thread. A caller that reads on a worker probably depends on exactly that pair.

Failure is the larger gap. The reader test hands a catalogue with an unquoted msgstr to _load and expects CatalogueError, which proves that the parser refuses it. It does not prove that a directory read passes the refusal on. An importer that caught the error, skipped the language and returned the remaining maps would satisfy that check, and users would then see one language fall back to another without any error.

To test the unreadable half of the promise, the in-memory importer needs a way to express it. Its loadAsset searches the assets list and throws for a path that is not there, but the manifest is probably built from the same list, so a directory read never meets a path that is listed and cannot be loaded. I add a public list named unreadable to MemoryImporter, and loadAsset throws CatalogueError("unreadable") for any path in it before it searches the assets. The list is empty by default, so a test that does not set it gets the same result from loadAsset as today.

I considered a flag on each asset instead. The assets are pairs of path and text, and a third member would force every existing initializer to change for the sake of a single case. A separate list of paths leaves those initializers alone, and it reads clearly where it is used. Another choice was a second importer subclass whose loadAsset always throws, but that could not place one bad catalogue among good ones, which is the interesting arrangement.

The malformed text is currently written inside the reader test. I need the same text for the directory read, so I give it the name kBroken beside kEn and use it in both places. The value stays "msgid \"a\"\nmsgstr oops\n", so the reader check still asserts the same thing, and both levels are then known to fail on the same input.

For the agreement between the two directory reads, the existing directory test already has the best input, because its assets mix catalogues with a file of an unexpected type. After its last check I keep the printed lines, clear the record, call readAssetDirectory on the same importer and require the same maps and the same printed lines. The record has to be cleared first, since printLine appends to it and the second read would otherwise leave two lines where one is expected. Here the present checks see one printed line from one read, and the new ones see one line from each of the two reads.

I compare the maps with == inside EXPECT_TRUE and not with EXPECT_EQ. The value is a QMap of QHash, and EXPECT_EQ would ask the test library to print that nested type when the comparison fails. The output would be hard to read, and I would have to check that it even compiles. The other checks still use EXPECT_EQ on key lists and single texts, where a failure message is useful.

The failure test is a small table in the style of the other tests. Each case puts a French catalogue between the Chinese and the English ones, so a read that stopped early, or one that skipped the bad file, would still have something to return and would be caught returning it. With kBroken as the French text, both readAssetDirectory and readAssetFile must throw CatalogueError. With kEn as the text and the path in unreadable, both must throw as well, although the text itself is valid.

The same table starts with a sound case: kEn as the French text and a readable path. The directory read then gives the keys en, fr and zh. Without that case, a mistake in the set-up, such as a wrong path, could make both failure cases pass for the wrong reason.

The single-file read differs from the directory read in one respect that deserves its own test: the caller supplies the language. I read assets/locales/en.po under en_GB and expect the only key to be en_GB, not en, with two entries and the text OK for ok. An implementation that derived the language from the file name would return en and fail. The coroutine form goes through a new importFile helper, which follows importAll in using QCoro::waitFor, and the blocking form must return an equal result. A path that is in neither the assets nor the unreadable list must throw CatalogueError from the blocking read.

I expect exceptions only from the blocking calls. How an exception travels out of QCoro::waitFor depends on that library, and I would have to check it for the version in use before I asserted anything about it. The promise in the header is stated for the blocking calls, so that is where the checks belong. For the coroutine forms I compare successful results.

These tests change nothing in the process-wide table, because they look only at the maps that the importer returns. They need no new include either: CatalogueError, TranslationImport and QCoro::waitFor are already used here. The expectations rest on the contract in the importer's header, on the texts in the catalogues and on the throw in MemoryImporter, so they should hold for the program as it stands. They should break only if a read starts to hide a failure, or if the two forms of a read drift apart.

@@ -22,6 +22,8 @@
 {
 public:
     QList<QPair<QString, QString>> assets;
+    // Paths whose text cannot be read although the manifest lists them.
+    QStringList unreadable;
     // Mutable because printLine is a const override and still has to record what it was given.
     mutable QStringList printed;
 
@@ -35,6 +37,8 @@
     }
     QString loadAsset(const QString &path) const override
     {
+        if (unreadable.contains(path))
+            throw CatalogueError("unreadable");
         // The first asset with the path wins. A path that is not in the list throws, so a wrongly
         // built path fails the test instead of reading as an empty catalogue.
         for (const auto &a : assets)
@@ -50,6 +54,12 @@
     // fromAssetDirectory is a coroutine; waitFor blocks until it has finished, so the tests can
     // stay ordinary functions.
     return QCoro::waitFor(importer.fromAssetDirectory());
+}
+
+// One asset, read under the language that the caller names.
+TranslationImport importFile(MemoryImporter &importer, const QString &language, const QString &path)
+{
+    return QCoro::waitFor(importer.fromAssetFile(language, path));
 }
 
 // A clean table for each test; the process table is restored afterwards.
@@ -108,6 +118,9 @@
 msgstr[0] "one file (%d)"
 msgstr[1] "%d files"
 )PO");
+
+// A catalogue with a syntax error: the text after msgstr is not quoted.
+const QString kBroken = QStringLiteral("msgid \"a\"\nmsgstr oops\n");
 
 TEST_F(LocalizationTest, ImportsCataloguesByLanguageAndSkipsWhatItShould)
 {
@@ -130,6 +143,11 @@
     EXPECT_EQ(importer.printed,
               QStringList{QStringLiteral(
                   "➜ Ignoring file assets/locales/readme.txt with unexpected file type (expected: .po).")});
+    // The blocking read follows the same rules: the same maps, and the same line printed.
+    const QStringList lines = importer.printed;
+    importer.printed.clear();
+    EXPECT_TRUE(importer.readAssetDirectory() == result);
+    EXPECT_EQ(importer.printed, lines);
 }
 
 TEST_F(LocalizationTest, ReaderKeepsLastContextSkipsEmptyAndBuildsPluralText)
@@ -152,7 +170,58 @@
     // string map as plain texts.
     EXPECT_EQ(map.value(QStringLiteral("%d files")),
               pluralEntryText(QStringLiteral("%d 个文件"), QStringLiteral("%d 个文件们")));
-    EXPECT_THROW(reader._load(QStringLiteral("msgid \"a\"\nmsgstr oops\n")), CatalogueError);
+    EXPECT_THROW(reader._load(kBroken), CatalogueError);
+}
+
+TEST_F(LocalizationTest, OneBadCatalogueFailsTheWholeBlockingRead)
+{
+    const QString fr = QStringLiteral("fr"), frPath = QStringLiteral("assets/locales/fr.po");
+    struct Case {
+        const char *what;
+        QString text;
+        bool readable;
+        bool fails;
+    };
+    // The sound case shows that the set-up itself is right, so the others fail for their own
+    // reason only.
+    const Case cases[] = {
+        {"a sound catalogue", kEn, true, false},
+        {"a syntax error", kBroken, true, true},
+        {"an unreadable asset", kEn, false, true},
+    };
+    for (const Case &c : cases) {
+        MemoryImporter importer;
+        // The French catalogue stands between two sound ones, so a read that skipped it or stopped
+        // at it would still have maps to return.
+        importer.assets = {{QStringLiteral("assets/locales/zh.po"), kZh},
+                           {frPath, c.text},
+                           {QStringLiteral("assets/locales/en.po"), kEn}};
+        if (!c.readable)
+            importer.unreadable << frPath;
+        if (c.fails) {
+            EXPECT_THROW(importer.readAssetDirectory(), CatalogueError) << c.what;
+            EXPECT_THROW(importer.readAssetFile(fr, frPath), CatalogueError) << c.what;
+        } else {
+            EXPECT_EQ(importer.readAssetDirectory().keys(),
+                      (QStringList{QStringLiteral("en"), fr, QStringLiteral("zh")}))
+                << c.what;
+        }
+    }
+}
+
+TEST_F(LocalizationTest, SingleFileIsReadUnderTheLanguageAskedFor)
+{
+    const QString enGb = QStringLiteral("en_GB"), enPath = QStringLiteral("assets/locales/en.po");
+    MemoryImporter importer;
+    importer.assets = {{QStringLiteral("assets/locales/zh.po"), kZh}, {enPath, kEn}};
+    // The caller names the language here; the file name would have given "en".
+    const TranslationImport result = importFile(importer, enGb, enPath);
+    EXPECT_EQ(result.keys(), QStringList{enGb});
+    EXPECT_EQ(result[enGb].size(), 2);
+    EXPECT_EQ(result[enGb].value(QStringLiteral("ok")), QStringLiteral("OK"));
+    EXPECT_TRUE(importer.readAssetFile(enGb, enPath) == result);
+    // A path without an asset is an error, not an empty catalogue.
+    EXPECT_THROW(importer.readAssetFile(QStringLiteral("fr"), QStringLiteral("assets/locales/fr.po")), CatalogueError);
 }
 
 TEST_F(LocalizationTest, LookupFallsBackByLocaleThenBaseThenIdentifier)
